The tests that compare the LV2 bundle with the VST3 one through the command-line tools only use noise at the harness's default sample rate. A bundle that ignored the rate its host gives it, and assumed that default, would still pass both comparisons, though it would sound wrong on ordinary 44.1 kHz files. Please make both comparisons, lv2apply against the render tool and the render tool's own --lv2 run, also cover inputs at 44100 and 96000 Hz, including a mono one for --lv2. The --lv2 comparison should also check that both output files state the same sample rate.

Both tests in this area feed noise to two paths and require identical samples. The first writes in.wav once with noiseSound(2, 20000, 4) and loops over the rows. The second writes in.wav and mono.wav the same way before its own rows. Neither call says anything about a sample rate, and noiseSound takes only channels, frames and a seed. Sound declares rate = 48000, so these files are most probably all 48000 Hz.

That leaves a gap in exactly the thing these tests exist to catch. The sample rate is one of the few values a host hands over outside the parameters, and an LV2 host and a VST3 host hand it over through different interfaces. If the LV2 side dropped it and used 48000, every present row would still match, because the dropped value and the assumed one are the same number. The parameters in the rows cannot reveal this, however many are combined.

Take the sweep with Rate=2.5 as an example. If Rate is in hertz, as it probably is, one cycle at 48000 Hz lasts 19200 samples. On today's in.wav, a correct bundle and one stuck at 48000 produce the same cycle, so the comparison passes either way. With a 44100 Hz file the correct cycle is 17640 samples, while the stuck bundle still takes 19200. The 30000 frames of the input span more than one cycle of either length, so the samples should drift apart and the equality check should fail.

To make such files I want a small helper, noiseAt, that takes the harness's noise and sets Sound's rate member before it is written. Extending noiseSound itself would mean changing a header that other tests share, and the rate is already a public member, so a local helper is enough. The noise values stay the same for a given seed, and only the rate attached to them differs.

In the lv2apply test each row gets a rate that defaults to 48000, so the present rows keep their meaning without being restated. The input then has to be written inside the loop, since it depends on the row. I considered running every row at three rates, but each row starts two processes and bypass has little to do with the rate. The fixed notch, the LFO sweep and the self-modulated sweep are the settings likely to depend on it, so I repeat those at 44100 and 96000 with option values that the neighbouring rows or the --lv2 test use already.

The --lv2 test already selects its input by file name in each row, so it needs no new member: three more files and rows that point at them suffice. There I include the odd block size at 44100, a saved state at 96000 and a mono file at 96000. The saved state is worth having because settings restored that way take a different route from --set, and they should still be applied at the rate of the file being processed.

The rate also belongs in the result. In the --lv2 test the same tool writes both output files, and identical samples under different header rates would play at different speeds. Comparing lv2.rate with vst3.rate covers that, so I read each file into a Sound once and compare both members. I do not add the same check to the lv2apply test, because the header of that output is written by lilv's tool and not by the program under test.

There is one limit to keep in mind. These are equality checks, so if both plug-in formats ignored the rate in the same way, they would still agree. Whether the filter and the LFO follow the rate correctly is a question for tests of the processing itself. What this pins down is that the two formats agree at three rates, and I expect the present program to pass, since nothing in the options used here is tied to one rate.

@@ -27,6 +27,15 @@
     std::string lv2Path() const { return LUMENFOLD_FOREIGN_HOST_PREFIX "LV2_PATH='" + path("lv2") + "' "; }
 };
 
+// The harness's noise in a file of another sample rate. A host hands the rate
+// over apart from the parameters, so each format has to pass it on by itself.
+Sound noiseAt(int rate, int channels, int frames, unsigned seed)
+{
+    Sound sound = noiseSound(channels, frames, seed);
+    sound.rate = rate;
+    return sound;
+}
+
 TEST_F(Lv2Tools, Lv2applyEqualsTheRenderTool)
 {
     const struct
@@ -34,6 +43,7 @@
         const char* name;
         std::string lv2apply; // -c SYMBOL VALUE ...
         std::string render;   // --set TITLE=VALUE ...
+        int rate = 48000;     // the input file's
     } rows[] = {
         {"Defaults", "", ""},
         {"SecondOrderSweep", "-c mod_source 1 -c order 1 -c depth 80 -c rate 2 -c resonance 40",
@@ -41,10 +51,18 @@
         {"FixedNotch", "-c frequency 800 -c dry_wet 100", "--set Frequency=800 --set Dry/Wet=100"},
         {"SelfSweep", "-c mod_source 2 -c depth 60", "--set 'Mod Source=SELF' --set Depth=60"},
         {"Bypassed", "-c enabled 0 -c depth 80", "--set Bypass=1 --set Depth=80"},
+        {"SweepAt44100", "-c mod_source 1 -c depth 80 -c rate 2",
+         "--set 'Mod Source=LFO' --set Depth=80 --set Rate=2", 44100},
+        {"FixedNotchAt44100", "-c frequency 800 -c dry_wet 100", "--set Frequency=800 --set Dry/Wet=100", 44100},
+        {"SelfSweepAt44100", "-c mod_source 2 -c depth 60", "--set 'Mod Source=SELF' --set Depth=60", 44100},
+        {"SweepAt96000", "-c mod_source 1 -c depth 80 -c rate 2",
+         "--set 'Mod Source=LFO' --set Depth=80 --set Rate=2", 96000},
+        {"FixedNotchAt96000", "-c frequency 800 -c dry_wet 100", "--set Frequency=800 --set Dry/Wet=100", 96000},
+        {"SelfSweepAt96000", "-c mod_source 2 -c depth 60", "--set 'Mod Source=SELF' --set Depth=60", 96000},
     };
-    writeSound(path("in.wav"), noiseSound(2, 20000, 4));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        writeSound(path("in.wav"), noiseAt(row.rate, 2, 20000, 4));
         const auto applied = runShell(lv2Path() + "lv2apply -i '" + path("in.wav") + "' -o '" + path("lv2.wav") +
                                       "' " + row.lv2apply + " urn:lumenfold:phaser 2>&1");
         ASSERT_EQ(applied.status, 0) << applied.output;
@@ -63,6 +81,9 @@
 {
     writeSound(path("in.wav"), noiseSound(2, 30000, 9));
     writeSound(path("mono.wav"), noiseSound(1, 10000, 2));
+    writeSound(path("in44100.wav"), noiseAt(44100, 2, 30000, 9));
+    writeSound(path("in96000.wav"), noiseAt(96000, 2, 30000, 9));
+    writeSound(path("mono96000.wav"), noiseAt(96000, 1, 10000, 2));
     ASSERT_EQ(runTool("--quiet --set Depth=70 --set 'Mod Source=SELF' --set ORDER=SECOND --state-out '" +
                       path("saved.state") + "'")
                   .status,
@@ -79,6 +100,11 @@
         {"Bypassed", "--set Bypass=1 --set Depth=80", "in.wav"},
         {"SavedState", "--state-in '" + path("saved.state") + "'", "in.wav"},
         {"Mono", "--set 'Mod Source=LFO' --set Depth=50", "mono.wav"},
+        {"SweepAt44100", "--set 'Mod Source=LFO' --set Waveform=tri --set Depth=80 --set Rate=2.5", "in44100.wav"},
+        {"FixedNotchAt44100", "--block 100 --set Frequency=2.5k --set ORDER=SECOND --set Resonance=40", "in44100.wav"},
+        {"SweepAt96000", "--set 'Mod Source=LFO' --set Waveform=tri --set Depth=80 --set Rate=2.5", "in96000.wav"},
+        {"SavedStateAt96000", "--state-in '" + path("saved.state") + "'", "in96000.wav"},
+        {"MonoAt96000", "--set 'Mod Source=LFO' --set Depth=50", "mono96000.wav"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,7 +114,10 @@
         EXPECT_NE(viaLv2.output.find("through the LV2 bundle"), std::string::npos) << viaLv2.output;
         const auto viaVst3 = runTool("--quiet " + row.arguments + files + "'" + path("vst3.wav") + "'");
         ASSERT_EQ(viaVst3.status, 0) << viaVst3.output;
-        EXPECT_TRUE(readSound(path("lv2.wav")).channels == readSound(path("vst3.wav")).channels);
+        const Sound lv2 = readSound(path("lv2.wav"));
+        const Sound vst3 = readSound(path("vst3.wav"));
+        EXPECT_EQ(lv2.rate, vst3.rate);
+        EXPECT_TRUE(lv2.channels == vst3.channels);
     }
     // An LV2 host keeps port values, not the plug-in's state.
     const auto refused = runTool("--lv2 --state-out '" + path("x.state") + "' '" + path("in.wav") + "' '" +
